Text labels ignore distance in two ways. They keep their full colour right up to the end of the fog and then vanish in one frame, while the meshes around them have long since faded. Overlapping labels are also painted in the order they were added, so a far number can cover a near one.

Labels, including their outlines, should fade towards the sky colour over the same fog range as the meshes, and nearer labels should be painted over farther ones. Labels at equal distance keep the order they were added in. A label whose position is NaN is left out. The label counts stay as they are for all other labels.

DrawLabels handles each label in a single pass: it rejects the label, measures it and queues its text at once. Distance matters only for the rejection, where a label farther away than `fogCull` is skipped. Nothing else depends on how far away the label is, except the size of the labels that use `worldHeight`. Both problems come from that: the colour ignores the fog, and the paint order is simply the order of `list.Labels()`.

The fog problem shows with the default camera, whose fog runs from 60 to 160. A white label at distance 110 is queued today as 255, 255, 255, and so is one at 159.9. At 160.1 it is gone. `Draw` gives the programs `uFog` as the start and one over the range, and its own comment says that a mesh past the fog's end is exactly the sky's colour. So a mesh fades gradually while the number beside it stays crisp and then pops out.

The order problem follows from the background draw list, which paints in the order text is queued and has no depth test. Suppose a label at distance 10 is added first, a label at distance 40 second, and they overlap on screen. Today the far label is painted last, so its outline and text cover the near one. The caller could sort its labels before adding them, but it would then need the camera's position and would have to redo the sort whenever the camera moves. The renderer already computes the distance for its fog test, so the sorting belongs here.

Sorting needs every surviving label before the first one is painted, so the single loop has to become two steps. `PlaceLabel` makes all the decisions about whether and where a label shows, and returns a `PlacedLabel` or nothing. `PaintLabel` only queues text. Between the two, the placed labels are sorted by falling distance. This keeps the rejection tests in their present order, and measuring still happens once per label.

I sort by distance from the camera's position rather than by depth along the view direction. Distance is what the fog test uses already, so one number serves the fade, the rejection and the order. Near the edge of the screen, distance and depth can disagree slightly, but for labels that actually overlap on screen the viewing rays are close together, so the two orders almost always match.

The sort is `std::stable_sort`, so labels at the same distance keep the order in which they were added. That matters when a caller puts two labels at one point on purpose, for example to lay one over the other. An unstable sort could swap them from one frame to the next and make them flicker.

For the fade I considered scaling the alpha of the text and of the outline. That goes wrong with this outline, because it is made of eight shifted copies that overlap. At half alpha the copies still add up to a nearly solid dark shape, and the half-transparent text on top would let that shape show through, so the label would turn muddy before it faded. Mixing the red, green and blue channels towards `clearColor` and leaving alpha alone avoids this: the text still covers the middle of the outline, and both approach the sky colour together.

The mix has one cost. Labels ignore the depth buffer, so a distant label that lies over a nearer mesh becomes sky-coloured text on that mesh instead of dissolving into it. Such a label is already drawn over the mesh at full strength today, and against the sky or equally distant geometry the fade is right. I accept that rather than bring back the outline problem.

The amount of fog has to be the same for labels and meshes, and today the two paths work it out separately. `Draw` tests `fogRange > 0.0f`, while `DrawLabels` tests `cam.fogEnd > cam.fogStart`, and a third copy of the rule sits in the `glUniform2f` call. Adding a fade formula next to these would make yet another copy. I put the start, the inverse range and the cull distance into one small file-local `Fog` type that both functions build from the camera. The programs receive the same two values as before. I assume the shader applies them as a clamped linear ramp, which is probably so given the form of the values, but it should be checked against the shader body.

With the fade in place, the white label at 110 has a clarity of 0.5. Mixed with the default sky of 0.62, 0.84, 0.98 it becomes 0.81, 0.92, 0.99, which packs to 207, 235, 252. The default outline, black with alpha 0.85, becomes 79, 107, 125, and its alpha still packs to 217. At distance 159.9 the clarity is about 0.001, so the label is practically the sky's colour just before it is dropped. Inside distance 60 the clarity is exactly 1 and the mix returns the label's own colour, so near labels look as they do now.

Turning the fog off has to stay safe. When `fogEnd` is not greater than `fogStart`, the inverse range is 0 and the cull distance is `FLT_MAX`. `Clarity` then returns 1 for any finite distance, so labels keep their full colour and are only sorted. The instance test that adds the radius to the cull distance still overflows when it is squared, as its comment describes.

A NaN position needs some care now that distances are compared with each other. The present test, `> fogCull`, is false for NaN and lets such a label go on to the projection. A NaN distance in the comparator would break the strict ordering that the sort requires. Writing the test as a negated `<=` rejects those labels first and treats every other distance as before, including one exactly at the fog's end, which is still kept.

The statistics keep their meaning. `labelsSubmitted` is set before the check for an open ImGui frame, and `labelsDrawn` becomes the number of placed labels, which is what the counter in the loop adds up to today. The tests in `renderer_test.cpp` read the returned stats, so those numbers must not move. The price is a local vector each frame that has visible UI and labels, plus whatever temporary buffer the sort takes. A reusable member would need a change to the class declaration, and for a modest number of labels that is probably not worth it.

Tests should pin down three things. With an ImGui frame open, a label halfway through the fog should have the mixed colour in the background list's vertices, and a label before the fog's start should have its own colour. Two overlapping labels added near first should have their vertices queued far first, while two at equal distance should stay in the order added. Finally, `labelsDrawn` should still count a label just inside the fog's end and leave out one just past it.

@@ -2,15 +2,19 @@
  * Draws a DrawList with one instanced call per primitive mesh. Create compiles the two shading
  * programs and uploads the unit meshes; after that, Draw sets the shared uniforms, culls each
  * mesh's instances on the CPU, packs the survivors into a staging array and streams them to that
- * mesh's instance buffer. Labels come last and go through ImGui, so they show only if an ImGui
- * frame is open during Draw. A current GL context is needed from creation to destruction.
+ * mesh's instance buffer. Labels come last, farthest first, and fade into the same fog as the
+ * meshes. They go through ImGui, so they show only if an ImGui frame is open during Draw. A current
+ * GL context is needed from creation to destruction.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-
+#include <optional>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 #include <imgui.h>
@@ -31,6 +35,90 @@
   // are packed; 0.5 becomes 128.
   auto channel = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return IM_COL32(channel(c.x), channel(c.y), channel(c.z), channel(c.w));
+}
+
+// The inverse view matrix maps camera space to world space, so its last column is the camera's
+// position.
+glm::vec3 CameraPosition(const RenderCamera& cam) { return glm::vec3(glm::inverse(cam.view)[3]); }
+
+// The camera's distance fog, worked out once for everything that reads it: the shaders' uniform,
+// the culling of meshes, and the culling and fading of labels.
+struct Fog {
+  float start = 0.0f;
+  // With fog from 60 to 160 this is 0.01; with fog off it stays 0, which avoids dividing by zero.
+  float inverseRange = 0.0f;
+  // Past the fog's end a mesh is exactly the sky's colour: not drawing it changes no pixel.
+  float cullDistance = FLT_MAX;
+
+  explicit Fog(const RenderCamera& cam) : start(cam.fogStart) {
+    const float range = cam.fogEnd - cam.fogStart;
+    if (range > 0.0f) {
+      inverseRange = 1.0f / range;
+      cullDistance = cam.fogEnd;
+    }
+  }
+
+  // The share of its own colour that something keeps at this distance: 1 up to the fog's start,
+  // 0 from its end on, and always 1 with fog off.
+  float Clarity(float distance) const { return 1.0f - std::clamp((distance - start) * inverseRange, 0.0f, 1.0f); }
+};
+
+// Mixes a label's colour towards the sky. Alpha stays: the outline is made of overlapping copies,
+// and with see-through text on top their dark middle would show.
+glm::vec4 FadeToSky(const glm::vec4& color, const glm::vec4& sky, float clarity) {
+  return glm::vec4(glm::mix(glm::vec3(sky), glm::vec3(color), clarity), color.w);
+}
+
+// A label that shows this frame, with everything painting it needs.
+struct PlacedLabel {
+  const DrawLabel* label;
+  ImVec2 topLeft;  // in ImGui's pixels, origin at the top-left corner
+  float size;      // the font size in pixels
+  float distance;  // from the camera, for the painting order
+  float clarity;   // see Fog::Clarity
+};
+
+// Finds where a label lands on the viewport; nothing when it is lost in the fog, not in front of
+// the camera, too small to read or off the screen.
+std::optional<PlacedLabel> PlaceLabel(const DrawLabel& label, const RenderCamera& cam, glm::vec3 cameraPosition,
+                                      const Fog& fog, ImFont* font, glm::ivec2 viewport) {
+  const float distance = glm::length(label.position - cameraPosition);
+  // Written as a negation so that a NaN distance is dropped too; it would break the sorting.
+  if (!(distance <= fog.cullDistance)) return std::nullopt;
+  const std::optional<glm::vec2> at = ProjectToPixels(cam, label.position, viewport);
+  if (!at) return std::nullopt;
+  const float width = static_cast<float>(viewport.x), height = static_cast<float>(viewport.y);
+  float size = label.worldHeight > 0.0f ? ProjectedHeight(cam, label.position, label.worldHeight, viewport)
+                                        : label.pixelHeight;
+  if (size < 4.0f) return std::nullopt;  // too far to read
+  // Limits a label right in front of the camera to the viewport's height.
+  size = std::min(size, height);
+  const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, label.text);
+  // ImGui's origin is the top-left corner.
+  const ImVec2 topLeft(std::floor(at->x - extent.x * 0.5f), std::floor(height - at->y - extent.y * 0.5f));
+  if (topLeft.x > width || topLeft.y > height || topLeft.x + extent.x < 0 || topLeft.y + extent.y < 0) {
+    return std::nullopt;
+  }
+  return PlacedLabel{&label, topLeft, size, distance, fog.Clarity(distance)};
+}
+
+// Queues one label: its outline, if it has one, then its text.
+void PaintLabel(ImDrawList* draw, ImFont* font, const PlacedLabel& placed, const glm::vec4& sky) {
+  const DrawLabel& label = *placed.label;
+  const ImVec2 topLeft = placed.topLeft;
+  if (label.outlineColor.w > 0.0f) {
+    const ImU32 outline = ToImColor(FadeToSky(label.outlineColor, sky, placed.clarity));
+    // The outline is eight shifted copies drawn before the text, so the text covers their
+    // middle. The shift grows with size: 1 pixel at 16, 3 at 48.
+    const float t = std::max(1.0f, std::round(placed.size / 16.0f));
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        draw->AddText(font, placed.size, ImVec2(topLeft.x + dx * t, topLeft.y + dy * t), outline, label.text);
+      }
+    }
+  }
+  draw->AddText(font, placed.size, topLeft, ToImColor(FadeToSky(label.color, sky, placed.clarity)), label.text);
 }
 
 }  // namespace
@@ -146,19 +234,14 @@
 
   const glm::mat4 viewProjection = cam.ViewProjection();
   const Frustum frustum(viewProjection);
-  // The inverse view matrix maps camera space to world space, so its last column is the camera's
-  // position.
-  const glm::vec3 cameraPosition = glm::vec3(glm::inverse(cam.view)[3]);
+  const glm::vec3 cameraPosition = CameraPosition(cam);
   glm::vec3 toLight = -list.light.direction;
   // Normalizing a zero vector would give NaN; a light without a direction shines from straight
   // above instead.
   toLight = glm::length(toLight) > 0.0f ? glm::normalize(toLight) : glm::vec3(0, 1, 0);
-  float fogRange = cam.fogEnd - cam.fogStart;
-  // Past the fog's end a mesh is exactly the sky's colour: not drawing it changes no pixel.
-  const float fogCull = fogRange > 0.0f ? cam.fogEnd : FLT_MAX;
-
-  // Uniform values are kept per program, so both variants need them. With fog from 60 to 160 the
-  // second fog value is 0.01; with fog off it's 0, which avoids dividing by zero.
+  const Fog fog(cam);
+
+  // Uniform values are kept per program, so both variants need them.
   for (Program& p : _programs) {
     glUseProgram(p.shader.Id());
     glUniformMatrix4fv(p.viewProjection, 1, GL_FALSE, &viewProjection[0][0]);
@@ -166,7 +249,7 @@
     glUniform3fv(p.lightDirection, 1, &toLight[0]);
     glUniform3fv(p.lightColor, 1, &list.light.color[0]);
     glUniform3fv(p.ambient, 1, &list.light.ambient[0]);
-    glUniform2f(p.fog, cam.fogStart, fogRange > 0.0f ? 1.0f / fogRange : 0.0f);
+    glUniform2f(p.fog, fog.start, fog.inverseRange);
     glUniform3f(p.fogColor, cam.clearColor.x, cam.clearColor.y, cam.clearColor.z);
   }
   unsigned current = 0;
@@ -194,7 +277,7 @@
       // Adding the radius keeps a mesh until all of it is past the fog: with an end of 160 and a
       // radius of 2, up to 162. With fog off the square overflows to infinity and nothing is
       // culled.
-      const float reach = fogCull + radius;
+      const float reach = fog.cullDistance + radius;
       if (glm::dot(away, away) > reach * reach) continue;
       // glm stores columns, so this writes out the first three rows. The fourth row is dropped,
       // which requires model matrices whose last row is 0, 0, 0, 1.
@@ -235,7 +318,8 @@
 }
 
 // Queues text on ImGui's background list, which is rendered with the ImGui frame. Labels therefore
-// ignore the depth buffer and appear over meshes that stand in front of them.
+// ignore the depth buffer and appear over meshes that stand in front of them. Among themselves they
+// are painted from far to near, so a nearer label covers a farther one.
 void Renderer::DrawLabels(const DrawList& list, glm::ivec2 viewport) {
   std::span<const DrawLabel> labels = list.Labels();
   _stats.labelsSubmitted = labels.size();
@@ -246,39 +330,23 @@
 
   ImDrawList* draw = ImGui::GetBackgroundDrawList();
   ImFont* font = _labelFont ? _labelFont : ImGui::GetFont();
-  const float width = static_cast<float>(viewport.x), height = static_cast<float>(viewport.y);
   const RenderCamera& cam = list.camera;
-  const glm::vec3 cameraPosition = glm::vec3(glm::inverse(cam.view)[3]);
-  const float fogCull = cam.fogEnd > cam.fogStart ? cam.fogEnd : FLT_MAX;
+  const glm::vec3 cameraPosition = CameraPosition(cam);
+  const Fog fog(cam);
+
+  // All labels are placed before the first is painted, because the painting order depends on all
+  // of their distances.
+  std::vector<PlacedLabel> placed;
+  placed.reserve(labels.size());
   for (const DrawLabel& label : labels) {
-    if (glm::length(label.position - cameraPosition) > fogCull) continue;  // lost in the fog
-    std::optional<glm::vec2> at = ProjectToPixels(list.camera, label.position, viewport);
-    if (!at) continue;
-    float size = label.worldHeight > 0.0f ? ProjectedHeight(list.camera, label.position, label.worldHeight, viewport)
-                                          : label.pixelHeight;
-    if (size < 4.0f) continue;  // too far to read
-    // Limits a label right in front of the camera to the viewport's height.
-    size = std::min(size, height);
-    const char* text = label.text;
-    ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text);
-    // ImGui's origin is the top-left corner.
-    ImVec2 topLeft(std::floor(at->x - extent.x * 0.5f), std::floor(height - at->y - extent.y * 0.5f));
-    if (topLeft.x > width || topLeft.y > height || topLeft.x + extent.x < 0 || topLeft.y + extent.y < 0) continue;
-    if (label.outlineColor.w > 0.0f) {
-      const ImU32 outline = ToImColor(label.outlineColor);
-      // The outline is eight shifted copies drawn before the text, so the text covers their
-      // middle. The shift grows with size: 1 pixel at 16, 3 at 48.
-      const float t = std::max(1.0f, std::round(size / 16.0f));
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (dx == 0 && dy == 0) continue;
-          draw->AddText(font, size, ImVec2(topLeft.x + dx * t, topLeft.y + dy * t), outline, text);
-        }
-      }
-    }
-    draw->AddText(font, size, topLeft, ToImColor(label.color), text);
-    ++_stats.labelsDrawn;
-  }
+    const std::optional<PlacedLabel> p = PlaceLabel(label, cam, cameraPosition, fog, font, viewport);
+    if (p) placed.push_back(*p);
+  }
+  // Stable, so labels at the same distance keep the order they were added in and don't flicker.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedLabel& a, const PlacedLabel& b) { return a.distance > b.distance; });
+  for (const PlacedLabel& p : placed) PaintLabel(draw, font, p, cam.clearColor);
+  _stats.labelsDrawn = placed.size();
 }
 
 }  // namespace Engine
